The Cash Out tests stop as soon as the command returns, so they say little about what the player can do next. After a refusal at the 999,999 limit they don't check that betting and Cash Out stay available. After a failed write they check only the Cash Out button, and never that cashing out works once the store accepts writes. No test adds credits after a cash-out, although that is the way to resume play. Please cover these follow-ups, including adding the default amount and adding from the bank, so a cash-out that strands the player is caught.

The fixture comment sums up the present tests: each one calls CashOut once, then checks the bank, the credits, the receipt or message and the table's controls. That covers the transfer itself well. It leaves out the step after it, which is where a player would notice a table that is stuck. The opening comment says that a cash-out leaves only adding credits possible, but no test adds any.

The two refusals are also checked unevenly. When 1,000 credits would take a bank of 999,000 over the limit, the test confirms that the 1,000 credits and the balance of 999,000 are intact, that there is no receipt and that bChange is false. It does not look at a button. If CashOut disabled Bet 1 before it refused, every one of those checks would still pass. The store test does look at the table, but only at CashOut.enabled, while its comment claims that the whole table is left as it was.

I want one definition of a usable table, shared by all of these cases. The contract comes from SetReadyToBet, which AddCredits.h documents as making bets possible, leaving no deal and making Cash Out available. I will put that in the fixture as ExpectReadyToBet. It requires Bet1, MaxBet and CashOut to be enabled with their normal pictures, and Deal to be disabled. Repeating seven checks in four tests would be noisier and would let the copies drift apart. The helper belongs in the fixture because it needs nothing but the fixture's own table.

Another way would be to copy the table before the call and compare it afterwards. That suits a refusal, but it says nothing useful after credits are added, because the meter is then meant to differ. It would also tie the tests to every control on the table, including ones that have nothing to do with cashing out. Naming the four buttons keeps a failure easy to read.

For the limit case, one call to the helper after the bChange check is enough. In the store case the helper replaces the single CashOut.enabled check. Nothing is lost there, since the helper requires the same flag to be true and adds the bet buttons and Deal. The fixture probably starts from SetReadyToBet, so an untouched table should satisfy the helper in both cases.

The store case deserves a second attempt as well. With 250 credits and a balance of 40, the present test ends with 250 credits still in the game, 40 in the bank and one message titled "Cashing Out". I will then set failWrites back to false and call CashOut again on the same table. The balance should become 290, the credits 0, and the receipt should read 40, 250 and 290 on its three lines. The message count should still be one. This shows that the refusal left nothing half done, which a test that ends at the first call cannot show.

For a successful cash-out I add two tests, one for each way of adding credits. Both start with 250 credits and a bank of 40, so the cash-out leaves 290 in the bank, and both first assert that Cash Out is disabled. Without that assertion a table that never changed could pass the later button checks. AddDefault should then give kStartingDefaultCredits, which is 80, show "0080" on the meter and leave the 290 alone, since the default amount does not come from the bank.

The bank test makes the round trip. The fake host takes typed text from bankDialogTyping and keeps every form shown in bankForms, so I queue "100" before calling AddFromBank. The form should offer a balance of 290 and a maximum of 290: the game holds no credits, so the room below 9,999 is larger than the balance. Afterwards the game holds 100 credits, the meter shows "0100" and the bank holds 190. If the cash-out had left old credits in the game or written a wrong balance, these figures would disagree.

I am deliberately not asserting how vAmtAdded changes when credits are added, or what sounds play. Those belong to adding credits and are probably better tested with that command. The same goes for amounts the bank dialog rejects. Here adding credits matters only as the way out of the state that CashOut leaves behind.

No new include is needed, because AddCredits.h already declares both commands and the test support header brings in CreditsShown and the default amount. The fixture comment does have to change, since "Each test calls CashOut once" is already untrue of the limit test, which calls it once on each of two tables, and will be untrue of the store test once that calls it twice. The opening comment should also mention the follow-ups, so that the stated scope matches the tests. Program behaviour is untouched; these cases only pin down what the documented commands promise.

@@ -1,5 +1,6 @@
 // Cash Out moves the game credits into the bank up to 999,999, shows the receipt and leaves only
-// adding credits possible; a store that refuses the write keeps the credits in the game.
+// adding credits possible; a store that refuses the write keeps the credits in the game. After a
+// refusal the table stays ready to bet, and after a cash-out adding credits makes it ready again.
 
 #include "play/AddCredits.h"
 #include "play/CashOut.h"
@@ -13,10 +14,11 @@
 
 // Sets up a jb85 game ready to bet with the given credits and, when a bank is given, writes that
 // balance into the Bank/Credits setting. It also fixes bChange, vAmtAdded and vHandsPlayed at
-// known values, so each test can see which of them CashOut changes. Each test calls CashOut once,
-// then checks the bank, the credits, the receipt or message the host recorded, and the table's
-// controls. The cases are an empty bank, a total exactly at 999,999, one credit over it, 23,456
-// credits, and a store whose writes fail.
+// known values, so each test can see which of them CashOut changes. Each test calls CashOut, then
+// checks the bank, the credits, the receipt or message the host recorded, or the table's controls.
+// The cases are an empty bank, a total exactly at 999,999, one credit over it, 23,456 credits, a
+// store whose writes fail and then succeed, and adding credits after a cash-out, by the default
+// amount and from the bank.
 struct CashOutTable : TestGame {
     CashOutTable(int64_t credits, std::optional<int64_t> bank)
     {
@@ -32,6 +34,18 @@
         state.bChange = false;
         state.vAmtAdded = 80;
         state.vHandsPlayed = 3;
+    }
+
+    // Checks the buttons as SetReadyToBet leaves them: betting and cashing out are possible,
+    // dealing is not.
+    void ExpectReadyToBet() const
+    {
+        for (const Control* button : {&table.Bet1, &table.MaxBet, &table.CashOut})
+            EXPECT_TRUE(button->enabled);
+        EXPECT_FALSE(table.Deal.enabled);
+        EXPECT_EQ(table.Bet1.picture, pic::Bet1Normal);
+        EXPECT_EQ(table.MaxBet.picture, pic::MaxBetNormal);
+        EXPECT_EQ(table.CashOut.picture, pic::CashOutNormal);
     }
 };
 
@@ -81,6 +95,8 @@
     EXPECT_EQ(ReadBankBalance(over.game.host), 999000);
     EXPECT_TRUE(over.host.receipts.empty());
     EXPECT_FALSE(over.state.bChange);
+    // The player can go on betting with the credits that stayed in the game.
+    over.ExpectReadyToBet();
 }
 
 TEST(CashOut, CreditsAboveTheMeterStillCashOut)
@@ -99,11 +115,50 @@
     CashOut(t.game.host, t.game.state, t.game.table);
     EXPECT_EQ(t.state.vPoints, 250);
     EXPECT_EQ(ReadBankBalance(t.game.host), 40);
-    // When the write fails, the table is left as it was and the Cash Out button stays usable.
-    EXPECT_TRUE(t.table.CashOut.enabled);
+    // When the write fails, the table is left as it was: the bets and Cash Out stay usable.
+    t.ExpectReadyToBet();
     EXPECT_TRUE(t.host.receipts.empty());
     ASSERT_EQ(t.host.messages.size(), 1u);
     EXPECT_EQ(t.host.messages[0].title, QStringLiteral("Cashing Out"));
+
+    // Once the store takes writes again, the same credits cash out: 40 + 250 = 290.
+    t.host.settings.failWrites = false;
+    CashOut(t.game.host, t.game.state, t.game.table);
+    EXPECT_EQ(t.state.vPoints, 0);
+    EXPECT_EQ(ReadBankBalance(t.game.host), 290);
+    ASSERT_EQ(t.host.receipts.size(), 1u);
+    EXPECT_EQ(t.host.receipts[0].Amounts(), QStringLiteral("40\r\n250\r\n290"));
+    EXPECT_EQ(t.host.messages.size(), 1u);
+}
+
+TEST(CashOut, AddingTheDefaultMakesTheTableReadyAgain)
+{
+    CashOutTable t(250, 40);
+    CashOut(t.game.host, t.game.state, t.game.table);
+    ASSERT_FALSE(t.table.CashOut.enabled);
+    AddDefault(t.game.host, t.game.state, t.game.table);
+    EXPECT_EQ(t.state.vPoints, kStartingDefaultCredits);
+    EXPECT_EQ(CreditsShown(t.table), QStringLiteral("0080"));
+    // The default amount does not come out of the bank.
+    EXPECT_EQ(ReadBankBalance(t.game.host), 290);
+    t.ExpectReadyToBet();
+}
+
+TEST(CashOut, CreditsCanComeBackFromTheBank)
+{
+    CashOutTable t(250, 40);
+    CashOut(t.game.host, t.game.state, t.game.table);
+    ASSERT_FALSE(t.table.CashOut.enabled);
+    t.host.bankDialogTyping.push_back(QStringLiteral("100"));
+    AddFromBank(t.game.host, t.game.state, t.game.table);
+    // The dialog offers the whole new balance, 40 + 250 = 290; taking 100 leaves 190.
+    ASSERT_EQ(t.host.bankForms.size(), 1u);
+    EXPECT_EQ(t.host.bankForms[0].lBankBalance, 290);
+    EXPECT_EQ(t.host.bankForms[0].iMaxAdd, 290);
+    EXPECT_EQ(t.state.vPoints, 100);
+    EXPECT_EQ(CreditsShown(t.table), QStringLiteral("0100"));
+    EXPECT_EQ(ReadBankBalance(t.game.host), 190);
+    t.ExpectReadyToBet();
 }
 
 }  // namespace
